A settings file in the user's configuration folder is found only when the case of its name matches exactly, so a copied vyr.cfg is ignored as if absent. Let settings be read from and saved to such a file in that folder, so that copied settings keep working.

userConfigPath joins the folder from QStandardPaths with the name it is given and returns the result without looking at the disk. On a case-sensitive file system, that path does not lead to a file whose name differs only in case. Users who bring their settings over from a case-blind system can easily end up with such a file. PathLookup.h already declares FindPathAnyCase for these users, but this path never goes through it.

I want the lookup inside userConfigPath rather than in the code that reads a settings file. Reading and saving should agree on one file: if only reading accepted vyr.cfg, a save would probably create VYR.CFG next to it, and the two would drift apart. ExtraSettings, RecentFiles and FullRecentNames ask for Vyrograph.ini paths through the same pair of functions as VYR.CFG, so they should benefit without changes of their own.

FindPathAnyCase matches folder by folder, which is looser than I need here. A configuration folder whose own name differs in case may belong to another program, so I accept a match only when its absoluteDir equals the requested folder. The match must also be an ordinary file. In every other case the plain joined path comes back, so a first save still gets the usual name, and an empty folder location still gives an empty text.

Take /home/u/.config/Vyrograph as the folder and VYR.CFG as the name. If the folder holds only vyr.cfg, the present result is the path ending in VYR.CFG, which does not exist; the new result ends in vyr.cfg. If VYR.CFG exists, FindPathAnyCase returns that path itself, so the result stays the same even with vyr.cfg beside it. A test should pin down both cases, a folder named vyr.cfg being passed over, and a save that updates vyr.cfg without creating a second file. Which file wins when several other spellings exist is up to FindPathAnyCase and still has to be checked.

@@ -12,6 +12,21 @@
 #include <QStandardPaths>
 
 namespace {
+// The path of name in dir, or of the file already there under another case of that name.
+// Only the file's own name may differ: a folder whose name differs in case can belong to
+// another program.
+QString settingsFileIn(const QString &dir, const QString &name)
+{
+    const QString path = QDir(dir).filePath(name);
+    const QString found = FindPathAnyCase(path);
+    if (found.isEmpty())
+        return path;
+    const QFileInfo info(found);
+    if (info.isFile() && info.absoluteDir() == QDir(dir))
+        return found;
+    return path;
+}
+
 QString besideProgram(const QString &name)
 {
     return QDir(ProgramDir()).filePath(name);
@@ -20,7 +35,7 @@
 QString userConfigPath(const QString &name)
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    return dir.isEmpty() ? QString() : QDir(dir).filePath(name);
+    return dir.isEmpty() ? QString() : settingsFileIn(dir, name);
 }
 
 QString userConfigPath()
